The search kinds named "sin, every binade" and "cos, every binade" never try an argument of 2^1023 or more, so hard cases among the largest doubles cannot be found. Both should cover the binades up to the largest finite double and always draw finite arguments. The smallest binade of each kind should stay as it is.

Both "every binade" kinds build an argument with `std::ldexp` from `1 + uniform()` and a random exponent. For sin the exponent is `next_random() % 1049` minus 26, which runs from -26 to 1022. For cos it is `next_random() % 1050` minus 27, which also stops at 1022. Finite doubles have exponents up to 1023, so each modulus is one too small and the binade from 2^1023 to 2^1024 is left out. The tests' own sweep over sin and cos does go up to the largest double, so the search should look there too.

Raising the two moduli by one is not quite enough. `uniform()` returns multiples of 2^-53, but doubles between 1 and 2 are spaced 2^-52 apart, so the sum `1 + uniform()` gets rounded. The largest value of `uniform()`, 1 - 2^-53, gives a tie that rounds to 2. At exponent 1022 that is harmless, but at 1023 the product would be infinity. I therefore take 52 random bits for the significand, which makes the sum exact and keeps it below 2. I leave `uniform()` alone because the angle and pow kinds use it and have no such problem.

The two lambdas differ only in their lowest exponent, so one helper that takes this exponent and derives the number of binades from it replaces both hand-counted moduli. Sin keeps -26 and cos keeps -27. The helper still draws two random numbers per argument, so the pow kinds that follow start from the same generator state as before. The arguments tried by the two changed kinds do differ, and the hard cases printed for them may differ too.

For sin, the largest remainder today is 1048, which gives exponent 1022 and an argument of at most 2^1023. With 1050 binades the largest remainder is 1049, which gives exponent 1023. If all bits of the significand's draw are set, the present sum is 2, whereas the new one is 2 - 2^-52, and at exponent 1023 that yields exactly the largest finite double. A check worth making is that this extreme draw stays finite and that the lowest remainder, 0, still gives -26 and -27.

@@ -23,6 +23,18 @@
 math_arguments::random_bits random{0x2545F4914F6CDD1Du};
 uint64_t next_random() { return random.next(); }
 double uniform() { return static_cast<double>(next_random() >> 11) * 0x1p-53; }
+
+// The exponent of the largest doubles, those in [2^1023, 2^1024).
+constexpr int highest_exponent = 1023;
+
+// A random double from a random binade, 2^lowest_exponent and up to the largest double. The
+// significand takes 52 random bits, so that 1 + them is exact and stays below 2: rounded up to 2,
+// it would turn an argument in the highest binade into infinity.
+double any_binade(int lowest_exponent) {
+    double significand = 1 + static_cast<double>(next_random() >> 12) * 0x1p-52;
+    uint64_t binades = static_cast<uint64_t>(highest_exponent - lowest_exponent + 1);
+    return std::ldexp(significand, lowest_exponent + static_cast<int>(next_random() % binades));
+}
 
 // How far the exact value lies from the nearest midpoint, in units in the last place, as
 // -log2: 70 means 2^-70 ulp.
@@ -59,10 +71,8 @@
     const kind kinds[] = {
         {"sin, angles to 2^20", 0, 0, [] { return uniform() * 0x1p20; }},
         {"cos, angles to 2^20", 1, 0, [] { return uniform() * 0x1p20; }},
-        {"sin, every binade", 0, 0,
-         [] { return std::ldexp(1 + uniform(), static_cast<int>(next_random() % 1049) - 26); }},
-        {"cos, every binade", 1, 0,
-         [] { return std::ldexp(1 + uniform(), static_cast<int>(next_random() % 1050) - 27); }},
+        {"sin, every binade", 0, 0, [] { return any_binade(-26); }},
+        {"cos, every binade", 1, 0, [] { return any_binade(-27); }},
         {"pow 12", 2, 12, [] { return uniform(); }},
         {"pow 30", 2, 30, [] { return uniform(); }},
         {"pow 45", 2, 45, [] { return uniform(); }},
